The Windows cases for CDiskObject check the levels that MakeDirectoryTree shows, but not the qualified path behind those levels. One comment says that a relative name at a drive root gets two backslashes after the drive, yet no check holds it. Paths with leading parent steps, paths from the root without a drive, and the empty path are not covered with drive letters. Please add cases that pin what NormalizeDirectoryPath and ResolveRelativePath give for drive, rooted, relative, parent-step and UNC paths, and what MakeDirectoryTree builds from parent steps, so that a change in these rules is noticed.

The directory-creation cases look at qualification only from the outside. They hand MakeDirectoryTree a path, then compare the texts the status window recorded and ask whether the folder exists. The string that NormalizeDirectoryPath produced in between is never compared with anything. A shift in that string goes unnoticed as long as the levels come out the same.

The clearest sign is the block that works from the drive root. Its comment says that the qualified path holds two backslashes after the drive and that the levels still begin at the root. Only the second half is checked. If qualification started to give one backslash there, the comment would be false and the case would still pass, because the recorded levels would probably not change.

Both steps are public members of CDiskObject, and their header states the rules in detail. A path with a drive is left alone, a path that begins with a separator gets the current drive, any other path is joined to the current directory, and leading parent steps are taken from that directory. A UNC name skips the resolution altogether. Much of this concerns drives and backslashes, so it can only be checked where those exist, which is here.

I could assert more through the status texts alone, but that route hides exactly what is missing. It also creates a folder for each spelling I want to try, and the ones at a drive root need a unique name and a later removal. Calling the two members directly touches no files, so many short spellings fit into one case. I keep a few whole MakeDirectoryTree runs for parent steps, where the folder that appears on the drive is the point.

The direct calls share one helper that takes the member to run and a path. It uses a fresh CDiskObject without a status window, so it cannot add texts to a RecordingWnd that the surrounding case compares later. It also expects an empty m_errorText and an unmoved current directory after each call. That second check matters because taking parent steps moves the process's current directory, and a step that failed to return would upset every following relative path.

Two thin wrappers, Normalized and Resolved, keep the expectations readable. They stay separate because the two members differ in one respect a caller depends on: NormalizeDirectoryPath adds a trailing separator and ResolveRelativePath does not, so only the latter suits a file's path. I give Resolved backslashes only, since the header describes the conversion of slashes as part of the normalization and not of the resolution.

Take the drive root as a worked example, with E: as the drive and a relative name rel\sub. The levels expected today are E:\rel, E:\rel\sub and E:\rel\sub\, and nothing is said about the input they came from. With the new expectation, Normalized must give E:\\rel\sub\, with both backslashes after the colon. The same spelling with a slash must give the same result, and a file rel\f.txt must become E:\\rel\f.txt without a trailing separator.

Now take parent steps, with E:\t\a\b as the current directory. The input ../../out must become E:\t\out\ when normalized, and ..\..\out.png must become E:\t\out.png when resolved. A name such as ..out is not a parent step, since no separator follows the two dots, so it must stay under E:\t\a\b. That one guards against an implementation that only looks at the first two characters.

The tree run for the same directory then expects the levels E:\t, E:\t\out and E:\t\out\, and no folder named out inside b. A second run takes five steps up from a place only three folders deep. The header says that surplus steps stop at the root, so the levels must be the name at the drive root and that name with its trailing backslash. I do not assert the qualified string for this run, because the header does not spell out how many backslashes follow the drive when parent steps end at a root.

The drive rules need a few spellings each. E:\ must stay as it is, E:/out must become E:\out\, and E:out.png must stay drive-relative, which is easy to get wrong by trying to be helpful. In the block that builds E:out at the root, I add the matching check that the qualified form is still E:out\, so it is clear that qualification leaves the name drive-relative and the move to the root happens later. Without a drive, a lone / and /out must pick up the drive the process stands on.

For relative names I include the empty path, which must become the current directory with one trailing backslash. I also include ./out and out/../sub. Only leading parent steps are resolved, so the dot and the inner parent step must survive in the result and are left to the system. None of the folders named there has to exist, because nothing is opened.

The UNC case can take its check without any network access. The share in that case does not exist, and qualifying share/dir must simply give the share, \dir\ and nothing from the current directory. The share with a trailing backslash must come back unchanged. I leave out a name that starts with two slashes, because the header does not say clearly enough whether the conversion comes before the test for a UNC name.

All expected strings except the UNC ones are built from the scratch folder's own path or from TestDrive, and none from a fixed letter, so they hold under Wine and on Windows alike. The folder made at the drive root gets its name from RootName, so it is unique and is removed with the scratch folder. The existing expectations stay as they are, and the opening comment should mention the qualified path, since it lists what these cases cover.

What remains is to confirm the new cases on both systems. The expectations follow the header's description, and the double backslash also matches the comment already present. If one fails, either the implementation or its documented rule is wrong, and that is precisely the kind of disagreement these cases should bring out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CDiskObject's directory creation and emptying with Windows paths
 // on the scratch drive named by LUMVANE_TEST_DRIVE (E: under Wine): levels
-// on drives, drive roots and UNC names, and the system's own error texts.
+// on drives, drive roots and UNC names, the qualified paths they are built
+// from, and the system's own error texts.
 #include <algorithm>
 
 #include "tests/win32/win32_support.h"
@@ -13,6 +14,72 @@
 namespace {
 
 using namespace win32test;
+
+// path after step (NormalizeDirectoryPath or ResolveRelativePath) of a fresh
+// CDiskObject: no failure text, and the current directory where it was.
+std::string Qualified(void (CDiskObject::*step)(CString&), const std::string& path) {
+  const std::string before = CurrentDirectory();
+  CDiskObject disk;
+  CString text(path);
+  (disk.*step)(text);
+  EXPECT_TRUE(disk.m_errorText.IsEmpty()) << path << ": " << disk.m_errorText.GetString();
+  EXPECT_EQ(CurrentDirectory(), before) << path;
+  return text.str();
+}
+
+std::string Normalized(const std::string& path) {
+  return Qualified(&CDiskObject::NormalizeDirectoryPath, path);
+}
+
+std::string Resolved(const std::string& path) {
+  return Qualified(&CDiskObject::ResolveRelativePath, path);
+}
+
+TEST(WindowsQualifiedPath, DriveStaysAndARootedPathGetsTheCurrentDrive) {
+  ScratchFolder scratch;
+  REQUIRE_TEST_DRIVE(scratch);
+  const std::string drive = TestDrive();
+  ASSERT_TRUE(Enter(scratch.path()));
+
+  // With a drive: not resolved, drive-relative names neither.
+  EXPECT_EQ(Normalized(drive + "\\"), drive + "\\");
+  EXPECT_EQ(Normalized(drive + "/out"), drive + "\\out\\");
+  EXPECT_EQ(Resolved(drive + "\\out.png"), drive + "\\out.png");
+  EXPECT_EQ(Resolved(drive + "out.png"), drive + "out.png");
+
+  // From the root without a drive: the current directory's drive.
+  EXPECT_EQ(Normalized("/"), drive + "\\");
+  EXPECT_EQ(Normalized("/out"), drive + "\\out\\");
+  EXPECT_EQ(Normalized("\\out\\sub\\"), drive + "\\out\\sub\\");
+  EXPECT_EQ(Resolved("\\out.png"), drive + "\\out.png");
+}
+
+TEST(WindowsQualifiedPath, RelativePathFollowsTheCurrentDirectory) {
+  ScratchFolder scratch;
+  REQUIRE_TEST_DRIVE(scratch);
+  ASSERT_TRUE(Enter(scratch.path()));
+
+  EXPECT_EQ(Normalized(""), scratch.path() + "\\");
+  EXPECT_EQ(Normalized("out/sub"), scratch / "out\\sub\\");
+  EXPECT_EQ(Resolved("out.png"), scratch / "out.png");
+  // "." and an inner ".." are left for the system.
+  EXPECT_EQ(Normalized("./out"), scratch / ".\\out\\");
+  EXPECT_EQ(Normalized("out/../sub"), scratch / "out\\..\\sub\\");
+}
+
+TEST(WindowsQualifiedPath, LeadingParentStepsAreTakenFromTheCurrentDirectory) {
+  ScratchFolder scratch;
+  REQUIRE_TEST_DRIVE(scratch);
+  const std::string a = scratch / "a";
+  ASSERT_TRUE(MakeDir(a) && MakeDir(a + "\\b"));
+  ASSERT_TRUE(Enter(a + "\\b"));
+
+  EXPECT_EQ(Normalized("../out"), a + "\\out\\");
+  EXPECT_EQ(Normalized("../../out"), scratch / "out\\");
+  EXPECT_EQ(Resolved("..\\..\\out.png"), scratch / "out.png");
+  // Two dots that only begin a name are no step.
+  EXPECT_EQ(Normalized("..out"), a + "\\b\\..out\\");
+}
 
 TEST(WindowsMakeDirectoryTree, LevelsShownInOrderEndingWithTheTrailingBackslash) {
   ScratchFolder scratch;
@@ -31,6 +98,10 @@
   EXPECT_TRUE(disk.m_errorText.IsEmpty());
   EXPECT_EQ(CurrentDirectory(), before);
 
+  // Slashes or backslashes, a trailing one or none: one qualified path.
+  for (const char* tail : {"\\b\\c", "\\b\\c\\", "/b/c", "/b/c/"})
+    EXPECT_EQ(Normalized(a + tail), a + "\\b\\c\\") << tail;
+
   // Again, with slashes: every level exists and is entered.
   status.texts.clear();
   EXPECT_TRUE(disk.MakeDirectoryTree((a + "/b/c").c_str()));
@@ -53,6 +124,8 @@
   // "E:out" is built at the root of the drive, not in its current directory.
   {
     const std::string name = scratch.RootName("out");
+    // Qualifying leaves the name drive-relative; the levels give it the root.
+    EXPECT_EQ(Normalized(drive + name), drive + name + "\\");
     RecordingWnd status;
     CDiskObject disk(&status);
     EXPECT_TRUE(disk.MakeDirectoryTree((drive + name).c_str()));
@@ -64,10 +137,13 @@
   }
   // A relative name with the drive root as the current directory: the
   // qualified path holds two backslashes after the drive, and the levels
-  // still begin at the root.
+  // still begin at the root. A file's path gets the same two backslashes.
   {
     const std::string name = scratch.RootName("rel");
     ASSERT_TRUE(Enter(drive + "\\"));
+    EXPECT_EQ(Normalized(name + "\\sub"), drive + "\\\\" + name + "\\sub\\");
+    EXPECT_EQ(Normalized(name + "/sub"), drive + "\\\\" + name + "\\sub\\");
+    EXPECT_EQ(Resolved(name + "\\f.txt"), drive + "\\\\" + name + "\\f.txt");
     RecordingWnd status;
     CDiskObject disk(&status);
     EXPECT_TRUE(disk.MakeDirectoryTree((name + "\\sub").c_str()));
@@ -76,6 +152,38 @@
                                         drive + "\\" + name + "\\sub\\"}));
     EXPECT_TRUE(IsDirectory(drive + "\\" + name + "\\sub"));
     EXPECT_EQ(CurrentDirectory(), drive + "\\");
+  }
+}
+
+TEST(WindowsMakeDirectoryTree, ParentStepsBuildFromTheDirectoryTheyReach) {
+  ScratchFolder scratch;
+  REQUIRE_TEST_DRIVE(scratch);
+  const std::string drive = TestDrive();
+  const std::string deep = scratch / "a\\b";
+  ASSERT_TRUE(MakeDir(scratch / "a") && MakeDir(deep));
+  ASSERT_TRUE(Enter(deep));
+
+  // Two steps up: the levels lead to the folder reached, then below it.
+  {
+    RecordingWnd status;
+    CDiskObject disk(&status);
+    EXPECT_TRUE(disk.MakeDirectoryTree("../../out"));
+    EXPECT_EQ(status.texts, (std::vector<std::string>{scratch.path(), scratch / "out",
+                                                      scratch / "out\\"}));
+    EXPECT_TRUE(IsDirectory(scratch / "out"));
+    EXPECT_FALSE(IsDirectory(deep + "\\out"));
+    EXPECT_EQ(CurrentDirectory(), deep);
+  }
+  // More steps than there are folders above: they stop at the drive's root.
+  {
+    const std::string name = scratch.RootName("up");
+    RecordingWnd status;
+    CDiskObject disk(&status);
+    EXPECT_TRUE(disk.MakeDirectoryTree(("..\\..\\..\\..\\..\\" + name).c_str()));
+    EXPECT_EQ(status.texts,
+              (std::vector<std::string>{drive + "\\" + name, drive + "\\" + name + "\\"}));
+    EXPECT_TRUE(IsDirectory(drive + "\\" + name));
+    EXPECT_EQ(CurrentDirectory(), deep);
   }
 }
 
@@ -106,6 +214,9 @@
   REQUIRE_TEST_DRIVE(scratch);
   ASSERT_TRUE(Enter(scratch.path()));
   const std::string share = "\\\\lumvane-no-such-server\\share";
+  // Nothing of the current directory or its drive goes into a UNC name.
+  EXPECT_EQ(Normalized(share + "/dir"), share + "\\dir\\");
+  EXPECT_EQ(Normalized(share + "\\"), share + "\\");
 
   RecordingWnd status;
   CDiskObject disk(&status);
